When several people in a conversation are recording voice messages at the same time, the activity line says that they are typing. One person who records is described correctly, so the line becomes wrong as soon as a second person starts recording.

When everyone active is recording audio, the line should say so. It should keep the present rules for names and counts: two names, two names and a count of the others, or a bare count when one of the first two names is blank. Mixed activity should still read as typing. A language that has no translation for the new wording should keep its typing line rather than switch to English.

The line for several active entries is built from two names and a count, and the phase of the entries plays no part in it. The opening comment says this openly: several entries are reduced to names and a count, without phases or times. For a single entry the phase does matter, because phaseLabel turns "recording" into "is recording audio…". The same situation is therefore described correctly for one person and wrongly for two.

Take Ana and Ben, both with the phase "recording", while the app speaks English. Today a is "Ana", b is "Ben" and count is 2, and the result is the two-name typing text, "Ana and Ben are typing…". Under the new lines everyoneRecording is true, recordingListText takes its count == 2 case, and the result is "Ana and Ben are recording audio…". If Ben's phase were "thinking" instead, everyoneRecording would be false and the line would still read as typing.

I limit this to recording rather than giving every phase a plural form. An Activity stands for someone typing, someone recording or an agent at work, so recording is the one phase besides typing that belongs to a person. Two people sending voice messages in a group is an ordinary event. Phases such as "analyzing" or "dxf" describe an agent's work, and plural forms for them would mean many more texts in every language for a rare case. The typing line stays as the general wording for those.

The condition has to be that all entries record, not that some do. A line such as "Ana and Ben are recording audio…" would be false if only Ana records, whereas typing is already the accepted wording for mixed activity. A text that names each person's own phase would be more exact, but it would no longer be a short single line, and this text is also used on the conversation tiles, where space is probably tight.

I keep the rules for names the same as on the typing side. If a or b is blank after trimming, the line gives a bare count of everyone, so three recording entries with a blank first name give "3 people are recording audio…". With two names and more than two entries, the line names both and counts the rest. Five recording entries that start with Ana and Ben give "Ana, Ben and 3 more are recording audio…", because count - 2 is 3.

The texts need care in the extra languages. tr picks among Portuguese, Japanese and English, and for the other languages it translates the English form and falls back to the English text itself when there is no entry. The new sentences probably have no entries there yet. Without a guard, a reader in one of those languages would lose a translated typing line and get an English sentence in its place, which is worse than the slightly wrong verb.

For that reason recordingForm returns an empty text when AppLang::isExtra() holds and tr has handed the English form back unchanged. recordingListText passes the emptiness on, and activityListText then simply continues to its typing lines. Once translations for these sentences exist, the recording line appears in that language with no further work here. The comparison has one limit: a translation identical to the English sentence would count as missing, but that is not a realistic case for whole sentences like these.

The names go in after the translation, so the lookup always sees the same fixed sentence. I use numbered places and pass all values in one arg call, because chained calls would scan a name that was already inserted. A person called "%2" would then have the whole name replaced by the next value. With arg(a, b) and arg(a, b, QString::number(count - 2)) all places are filled in one pass and such a name survives. The emptiness check comes before arg, since calling it on a text without places would produce a warning at run time.

The phase code "recording" is now needed in two places, in phaseLabel and in the check over the list. I give it one constant, kRecordingPhase, so that the singular and the plural wording cannot drift apart through a typing mistake in one of them. The comparison in phaseLabel remains an exact match and its three texts remain as they are. The check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

Callers need no change. The room header, the conversation tiles and the bubble for several entries call activityListText with the list they already hold, and the signature stays the same. The new wording does not depend on the time, so it gives no new reason to rebuild the text as time passes. Within one language it changes only when the list changes, just as the names and the count do. The opening comment does need correcting, because it would otherwise still claim that phases never appear for several entries.

Tests should pin the two-name, more-than-two and blank-name cases with all entries recording, at least in English and Japanese, where the sentence has a different shape. A mixed list of one recording and one typing entry should still give the typing text. A name that contains "%2" is worth one case, since it guards the single arg call.

The extra languages deserve two cases, and setExtraLookup makes both easy to write. With a replacement that returns its argument unchanged, two recording entries should give the same line as two typing entries. With a replacement that translates the new sentence, the translated text should appear with both names filled in. Together they show that the guard steps aside when a translation exists and holds when it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns activity entries into one display line. A single entry goes through activityText, which
  * joins the phase text with the expected-time text; several entries are reduced to names and a
- * count, without phases or times. The overloads without a time read the clock once and pass it on,
+ * count, without times. Their line says that they are recording when all of them are, and reads as
+ * typing otherwise. The overloads without a time read the clock once and pass it on,
  * so one line is built from one moment. Since the minutes depend on that moment, a caller showing
  * them has to build the text again as time passes.
  */
@@ -14,7 +15,14 @@
 
 #include "framework/clock.h"
 
+#include <algorithm>
+
 namespace zelto {
+
+namespace {
+// The one phase besides typing that belongs to a person rather than to an agent at work.
+constexpr QStringView kRecordingPhase = u"recording";
+} // namespace
 
 QString activityLangKey() {
     const QString lang = AppLang::current();
@@ -34,7 +42,7 @@
     if (phase == u"image") return tr("está criando a imagem…", "が画像を生成しています…", "is creating the image…");
     if (phase == u"dxf") return tr("está criando o DXF…", "がDXF図面を作成しています…", "is creating the DXF…");
     if (phase == u"model3d") return tr("está criando o modelo 3D…", "が3Dモデルを生成しています…", "is creating the 3D model…");
-    if (phase == u"recording") return tr("está gravando áudio…", "が録音中…", "is recording audio…");
+    if (phase == kRecordingPhase) return tr("está gravando áudio…", "が録音中…", "is recording audio…");
     return tr("está digitando…", "が入力中…", "is typing…");
 }
 
@@ -76,6 +84,44 @@
 
 QString activityText(const Activity &activity) { return activityText(activity, activityNowMs()); }
 
+namespace {
+
+bool everyoneRecording(const QList<Activity> &activities) {
+    return std::all_of(activities.begin(), activities.end(),
+                       [](const Activity &a) { return a.phase == kRecordingPhase; });
+}
+
+// The form for the current language, or empty when an extra language has no translation of it: tr
+// would give the English text there, and a translated typing line reads better than that.
+QString recordingForm(const char *pt, const char *ja, const char *en) {
+    const QString form = tr(pt, ja, en);
+    return AppLang::isExtra() && form == QString::fromUtf8(en) ? QString() : form;
+}
+
+// The line for `count` people, at least two, who are all recording; empty when the current
+// language has no text for it. Names and counts follow the rules of the typing lines. All values
+// go in with one arg call, so that a "%2" inside a name is left alone.
+QString recordingListText(const QString &a, const QString &b, int count) {
+    if (a.isEmpty() || b.isEmpty()) {
+        const QString many = recordingForm("%1 pessoas estão gravando áudio…",
+                                           "%1人が録音中…",
+                                           "%1 people are recording audio…");
+        return many.isEmpty() ? many : many.arg(count);
+    }
+    if (count == 2) {
+        const QString two = recordingForm("%1 e %2 estão gravando áudio…",
+                                          "%1と%2が録音中…",
+                                          "%1 and %2 are recording audio…");
+        return two.isEmpty() ? two : two.arg(a, b);
+    }
+    const QString more = recordingForm("%1, %2 e mais %3 estão gravando áudio…",
+                                       "%1、%2、他%3人が録音中…",
+                                       "%1, %2 and %3 more are recording audio…");
+    return more.isEmpty() ? more : more.arg(a, b, QString::number(count - 2));
+}
+
+} // namespace
+
 QString activityListText(const QList<Activity> &activities, bool isGroup, qint64 nowMs) {
     if (activities.isEmpty()) return {};
     if (activities.size() == 1) {
@@ -87,6 +133,11 @@
     const QString a = activities[0].userName.trimmed();
     const QString b = activities[1].userName.trimmed();
     const int count = static_cast<int>(activities.size());
+    // Mixed phases read as typing, and so does a language without a text for recording.
+    if (everyoneRecording(activities)) {
+        const QString recording = recordingListText(a, b, count);
+        if (!recording.isEmpty()) return recording;
+    }
     // At least two entries exist from here on, so both indexes are valid. One blank name among the
     // first two is enough to fall back to a bare count of everyone.
     if (a.isEmpty() || b.isEmpty()) return w(QStringLiteral("typing_many"), {{QStringLiteral("n"), count}});
